The random libvterm comparison prints some text from wherever the cursor happens to stand, so a run can start in the last columns. It can then end with a wrap still pending. Without autowrap it can also go past the margin, where libvterm is known to differ. Such a run can fail the test although the emulator is right. These runs should respect the margin rules in the file's opening comment, without shortening the text.

The opening comment sets two rules for text at the margin. A piece that reaches it must leave the pending-wrap column before it ends, and characters past the margin without autowrap are a known difference, because libvterm drops them instead of overwriting the last column. Two branches break these rules because they print from a cursor position that they do not choose. The default branch of piece() sends a rendition change and up to five characters from wherever the previous piece stopped. The restore branch of saveRestoreOrReport() prints one to three characters at the saved position, whether autowrap is on or off.

Suppose the cursor is on column 79 without autowrap and the default branch prints "abcde". Now "a" and "b" fill columns 79 and 80, and "c", "d" and "e" come past the margin, which is the difference the comment describes. With autowrap and the text "ab", the piece ends in the pending-wrap column, so the next piece starts from a state that the grammar means to avoid. The restore branch ends with CR, so it leaves no wrap pending. However, a cursor restored to column 80 without autowrap still sends the second and third characters past the margin.

I want to move the cursor back by the longest possible length before printing. From column 79, CUB 5 goes to column 74 and "abcde" occupies columns 74 to 78. From column 80 the text ends on column 79, so it does not reach the margin. If the cursor is on column 3, CUB stops at column 1 and the text ends on column 5 at the furthest. The restore branch needs the same treatment only without autowrap: from column 80 it goes back to 77, and three characters end on 79. With autowrap I keep the text at the restored position, because running over the margin and then sending CR is allowed and worth comparing.

Limiting the text to one character without autowrap would also respect the rule, but it would lose the longer runs. Tracking the column inside the grammar would mean modelling every cursor movement, which amounts to a second emulator beside the two being compared. Starting with an absolute position would no longer print relative to where earlier pieces left the cursor. CUB keeps that relation, and the grammar probably already exercises it enough among its cursor moves. It also needs no extra random number, so each seed still draws the same choices, lengths and characters.

The opening comment has to follow. It speaks of a single character after a restore, while this branch can print three, and it does not say how the grammar avoids the autowrap difference. The existing comparison of screens, cursors and replies after every piece remains the right check, and I leave it alone. An additional assertion that no piece ends with a wrap pending is tempting, but it would depend on the column that a bare restore leaves in the emulator, which still has to be checked.

@@ -5,12 +5,14 @@
 //
 // The grammar leaves out what the program keeps on purpose and the peer does otherwise: its own
 // default tab stops and line drawing. Text reaches the margin only in pieces that end by leaving
-// the pending-wrap column with CR, CUB, a save and CR, a report and CR, or a restore, a
-// character and CR. It also leaves out where libvterm departs from a VT100: CUU and CUD cross a
+// the pending-wrap column with CR, CUB, a save and CR, a report and CR, or a restore, one to
+// three characters and CR; text from wherever an earlier piece left the cursor first backs away
+// from the margin. It also leaves out where libvterm departs from a VT100: CUU and CUD cross a
 // region's margins and ICH and DCH do nothing outside it (these run only without a region), a
 // mode sequence applies only its first parameter (one mode a sequence here), without autowrap
-// the characters past the margin are dropped instead of overwriting it, the cursor report is
-// absolute in origin mode (reports only outside it), and a restore keeps the current origin
+// the characters past the margin are dropped instead of overwriting it (a run of text there
+// ends on the last column at the furthest), the cursor report is absolute in origin mode
+// (reports only outside it), and a restore keeps the current origin
 // and autowrap modes and lets the cursor out of the region (restores only where both modes
 // and, in origin mode, the region are as they were at the save, or without a save where both
 // are off).
@@ -67,8 +69,8 @@
                 return controlString();
             case 12:
                 return saveRestoreOrReport();
-            default:
-                return csi(below(2) ? "7" : "0", 'm') + text(between(0, 5));
+            default:  // text in either rendition, near where the last piece left the cursor
+                return csi(below(2) ? "7" : "0", 'm') + textShortOfMargin(0, 5);
         }
     }
 
@@ -124,13 +126,21 @@
         return savedOrigin_ == origin_ && savedAutowrap_ == autowrap_ &&
                (!origin_ || (savedTop_ == top_ && savedBottom_ == bottom_));
     }
+    // Text for a cursor that may stand anywhere, the last column included: moving back by the
+    // longest length first keeps every character short of the margin.
+    std::string textShortOfMargin(int shortest, int longest) {
+        return csi(std::to_string(longest), 'D') + text(between(shortest, longest));
+    }
     std::string saveRestoreOrReport() {
         switch (below(3)) {
             case 0:
                 return save();
             case 1:
                 if (!restoreAgrees()) return save();
-                return below(2) ? "\0338" : "\0338" + text(between(1, 3)) + "\r";
+                if (below(2)) return "\0338";
+                // The saved cursor may be on the last column: only autowrap lets text run over it.
+                return "\0338" + (autowrap_ ? text(between(1, 3)) : textShortOfMargin(1, 3)) +
+                       "\r";
             default:
                 return csi(origin_ ? "5" : "6", 'n');
         }
